ReadTimeCards holds every check record of all the requested employees in memory until the last card is built, next to the card lines made from them. For a long period and many employees, that is a second copy of most of the data. Under the weekly and monthly rules it also includes earlier days that are never listed.

Building the cards should need memory for the cards, not for the raw records as well. Figures, notes, card order and the single pass over the records must stay as they are. Employee details may be loaded before the records are read.

ReadTimeCards works in two phases today. ReadRecords first copies every row of the read into a map from employee id to a vector of TCheckRecordRow. Then the loop over employeeIds calls CardOf for each id, and CardOf walks that employee's vector through a TKronvikCalculations. The map is a local of ReadTimeCards, so all its rows stay alive until the function returns.

The cost is easy to see from the types. A TCheckRecordRow holds two timestamps, several numbers and three strings, and a row inside the period also produces a TTimeCardLine with the same timestamps, the station ids and the notes. When the last card is being built, nearly all the lines exist and so do all the rows they came from. Nothing reads an employee's rows again once the last card for that employee is done.

The intermediate copy isn't needed for correctness either. CardOf looks at one row at a time: it calls AddRecord, checks InPeriod and perhaps appends a line. It never looks ahead or goes back. All the state that passes from one row to the next is in the TKronvikCalculations object and in the card itself. If those two objects live for the length of the read, a row can be consumed in the callback and then dropped.

So I split CardOf at its natural seams. OpenCard loads the employee and sets the rates, the mode, PeriodStart and the threshold. AddRecord takes one row. FinishCard sets the rounding, rounds the totals, takes the pay and hands the card over. A small struct, TOpenCard, holds the card and its calculation between these steps. I use plain functions and a struct rather than a class because the rest of this code consists of small free functions in the anonymous namespace, and the calculation statements can keep their present names.

A smaller step would be to keep the map and clear each vector after its card is built. That frees memory as the second phase goes on, but by then the peak has already been reached: it comes at the end of the read, when every row is in the map. It would also need care with an id that occurs twice. Taking the rows as they arrive removes the peak itself.

Another option is to buffer only the current employee's rows and build a card whenever the id changes. That would call LoadEmployee and WeeklyHours from inside the callback, while the record query is still open. LoadEmployee can read an employee on its own, and WeeklyHours probably runs a statement too. I don't want those nested in an open result set, because the database manager only repeats a statement after a reconnect when no other result set is handed out. Opening all the cards before the read avoids that.

That choice changes one thing in the order of work. Today the records are read first, and the employees and weekly hours are loaded card by card afterwards. With the new lines the employees come first. The cards come out the same, but if an employee cannot be loaded, the error is raised before the record read instead of after it. I think that is acceptable, and even slightly better, since no long read is wasted.

The order of rows within one employee has to stay exactly as it is, because the calculator expects ascending check-in order. The present callback appends rows to the employee's vector as they arrive, and CardOf then iterates that vector from front to back. Feeding the rows directly gives the calculator the same sequence. Rows of different employees could even be interleaved without harm, since each open card has its own calculation.

Take the weekly rule with a period that starts on a Thursday, and an employee with one record on each day from Monday to Friday. The read begins on Monday. Today the map holds five rows for this employee until the function returns, although only Thursday and Friday become lines. With the new lines the same five rows pass through AddRecord one after another. The first three only feed the week's count, the last two append a line each, and no row outlives its turn in the callback.

The second case I check is an id list such as 7, 9, 7, where employee 9 has no records. Today the list gives three cards: both cards for 7 are built from the same vector, and records[9] creates an empty vector, so 9 gets a card without lines. The callers probably never pass duplicates, but nothing in this function rules them out. With a plain map from id to one open card, one of the two cards for 7 would be lost or left empty.

For that reason the lookup is a std::multimap from employee id to position in the vector of open cards. For 7, 9, 7 it holds 7 at positions 0 and 2 and 9 at position 1. A row of employee 7 is read once and added to both cards through equal_range. Employee 9 never receives a row, but its card was opened at the start and is finished like the others. The cards come out in the order of employeeIds, because openCards is filled and finished in that order.

Inside AddRecord I turn the early continue into an if block. The meaning is the same: every row reaches calculations.AddRecord, and only a row with InPeriod set produces a line. The line still has to be filled straight after the add, while Current and the station ids describe that row, and that holds because both happen in the same call. FinishCard runs once per open card after the read has returned, so RoundTotals still runs a single time on the full totals and before the pay is taken.

FinishCard moves the card out of its TOpenCard, so the lines are not copied when they go into the result. This needs the utility header. The calculation objects remain until ReadTimeCards returns, but there is only one per entry in employeeIds and their size doesn't depend on the number of records. The introductory comment has to change as well, because it says that the rows are grouped by id and fed through the calculator afterwards.

Tests should compare complete cards rather than memory. The useful cases are two employees with records under the daily rule, a weekly period that starts mid-week with work before the start, an employee without records, and a repeated id. In each of them the lines, the rounded totals, the pay and the order of the cards should equal what the function gives now. The weekly case matters most, since it shows that rows before the start still count towards the threshold without being listed.

@@ -1,7 +1,7 @@
 /*
  * Builds one time card per employee for a report period. ReadTimeCards chooses the first day to
- * read from the company's extra-time rule and reads all the employees' check records in one pass,
- * grouped by employee id. Each employee's rows are then fed in order through a fresh
+ * read from the company's extra-time rule, opens a card per employee and reads all the check
+ * records in one pass. No row is kept: each goes as it arrives through its employee's own
  * TKronvikCalculations, which splits the hours and tracks the period threshold. Only the records
  * it marks as in the period become card lines. After the last record the rounding is set, the
  * totals are rounded and the pay is taken.
@@ -15,6 +15,7 @@
 #include <QDate>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,27 +57,21 @@
     return start;
 }
 
-// Every record of the employees in one statement per batch of ids, by employee in check-in order:
-// one read for the period rather than one per employee.
-std::map<int, std::vector<TCheckRecordRow>> ReadRecords(TKXReports& report, const std::vector<int>& employeeIds,
-                                                         QDate from)
+// A card while the records are being read: its lines so far, and the calculation that carries the
+// totals and the week's or month's count from one record to the next.
+struct TOpenCard {
+    TTimeCard Card;
+    TKronvikCalculations Calculations;
+};
+
+// The employee's card before the first record: name, rates and threshold are set, no lines yet.
+TOpenCard OpenCard(TKXReports& report, const TAppRegistry& settings, int employeeId)
 {
-    std::map<int, std::vector<TCheckRecordRow>> records;
-    // The callback appends each row to its employee's vector; an employee with no rows gets no
-    // entry in the map.
-    report.ReadEmployeeRows(u"EMPLOYEETIMES"_s, employeeIds, DateTimeConv::FromQDate(from), [&](const TQuery& row) {
-        records[row.FieldByName(u"EMPLOYEEID"_s).AsInteger()].push_back(ReadCheckRecordRow(row));
-    });
-    return records;
-}
-
-TTimeCard CardOf(TKXReports& report, const TAppRegistry& settings, int employeeId,
-                 const std::vector<TCheckRecordRow>& records)
-{
-    TTimeCard card;
+    TOpenCard open;
+    TTimeCard& card = open.Card;
     card.Employee = report.LoadEmployee(employeeId);
 
-    TKronvikCalculations calculations;
+    TKronvikCalculations& calculations = open.Calculations;
     // The rates are set before any record is added, so every record and the pay use the employee's
     // own rates.
     calculations.RegularRate = card.Employee.RegularRate;
@@ -92,12 +87,17 @@
     else if (calculations.ExtraTimeMode == TExtraTimeMode::Monthly)
         calculations.PeriodThreshold = 4 * report.WeeklyHours(employeeId);
 
-    for (const TCheckRecordRow& row : records) {
-        // Every row is added, including those from before the start date, so that they count
-        // towards the threshold; only rows inside the period go on to become lines.
-        calculations.AddRecord(row);
-        if (!calculations.InPeriod)
-            continue;
+    return open;
+}
+
+// Takes the employee's next record; the records come in check-in order.
+void AddRecord(TOpenCard& open, const TCheckRecordRow& row)
+{
+    TKronvikCalculations& calculations = open.Calculations;
+    // Every row is added, including those from before the start date, so that they count
+    // towards the threshold; only rows inside the period go on to become lines.
+    calculations.AddRecord(row);
+    if (calculations.InPeriod) {
         // The line is filled here, while Current, the station ids and the modifier's name all
         // describe the row just added.
         const TKronvikTimeRecord& record = calculations.Current;
@@ -112,9 +112,15 @@
         line.CheckInStationId = calculations.CheckInStationId;
         line.CheckOutStationId = calculations.CheckOutStationId;
         line.Notes = NotesOf(calculations);
-        card.Lines.push_back(line);
+        open.Card.Lines.push_back(line);
     }
+}
 
+// Totals and prices the card after the last record and hands it over; called once per open card.
+TTimeCard FinishCard(TOpenCard& open, const TAppRegistry& settings)
+{
+    TTimeCard& card = open.Card;
+    TKronvikCalculations& calculations = open.Calculations;
     // Rounding is applied once, to the totals after the last record, and not to each line.
     calculations.Rounding = settings.Rounding;
     calculations.RoundTotals();
@@ -127,7 +133,7 @@
     card.ExtraPay = calculations.ExtraPay();
     card.SickPay = calculations.SickPay();
     card.VacationPay = calculations.VacationPay();
-    return card;
+    return std::move(card);
 }
 
 } // namespace
@@ -138,10 +144,30 @@
     // The read starts at the Monday or the first of the month under the weekly and monthly rules,
     // so the threshold sees the earlier days.
     const QDate from = QueryStart(report, ExtraTimeModeOf(settings.ExtraTimeComp));
-    std::map<int, std::vector<TCheckRecordRow>> records = ReadRecords(report, employeeIds, from);
+
+    // All the cards are opened before the read, so that loading an employee runs no statement
+    // while the records' query is open. An id given twice has two cards, and both take its records.
+    std::vector<TOpenCard> openCards;
+    openCards.reserve(employeeIds.size());
+    std::multimap<int, size_t> positions; // in openCards, by employee id
+    for (int employeeId : employeeIds) {
+        positions.emplace(employeeId, openCards.size());
+        openCards.push_back(OpenCard(report, settings, employeeId));
+    }
+
+    // One statement per batch of ids rather than one per employee. Each row is dropped as soon as
+    // its card has taken it.
+    report.ReadEmployeeRows(u"EMPLOYEETIMES"_s, employeeIds, DateTimeConv::FromQDate(from), [&](const TQuery& row) {
+        const TCheckRecordRow record = ReadCheckRecordRow(row);
+        const auto [first, last] = positions.equal_range(row.FieldByName(u"EMPLOYEEID"_s).AsInteger());
+        for (auto it = first; it != last; ++it)
+            AddRecord(openCards[it->second], record);
+    });
+
+    // In the order of employeeIds; an employee without records still gets a card, without lines.
     std::vector<TTimeCard> cards;
-    cards.reserve(employeeIds.size());
-    for (int employeeId : employeeIds)
-        cards.push_back(CardOf(report, settings, employeeId, records[employeeId]));
+    cards.reserve(openCards.size());
+    for (TOpenCard& open : openCards)
+        cards.push_back(FinishCard(open, settings));
     return cards;
 }
